In the content tree, a find can only be continued forwards. Someone who steps past the match they wanted has to run on to the end, dismiss the message and step through the earlier matches again, which is tedious on a disc with many similar names. Please let Ctrl+Shift+Z go to the previous match for the current find text. When no earlier match is left, it should say that the beginning has been reached, and pressing it again should continue from the last match. Find and find next must keep their present results and messages.

The find in the content tree keeps two things between commands: the find text in m_findTextGbk and the position of the last match in m_findPosition. findNodeFrom takes a start position, walks the nodes in index order upwards and selects the first node whose name holds the text. tvcdfindnextClick calls it with m_findPosition + 1. That is the whole repertoire, so a search can only move towards the end of the tree.

The cost shows with a small example. Take a tree of 12 nodes, positions 0 to 11, where the names at positions 4 and 9 match. Find selects 4 and find next selects 9. If the user then wants 4 again, find next walks 10 and 11, finds nothing, resets the position to 0 and shows the message that the end is reached. Only the find next after that arrives at 4. With two matches this is a nuisance, and with forty it means stepping through almost all of them again.

The state needed for going back is already there, because m_findPosition is a plain index into the same order. What is missing is a walk with a negative step and a key that starts it. Ctrl+Shift+Z is the natural counterpart of Ctrl+Z, which continues the find. At present contentKeyPressed returns false for it, since any key other than the Enter case whose modifiers are not exactly Control is turned away, so the combination is free within this handler. Whether another part of the window claims it still has to be checked, but that seems unlikely.

I want one matching loop and not two. A second loop written for the backward case would repeat the rule that position 0 is never searched and the case-insensitive comparison on GBK bytes, and the two copies could drift apart. So I move the loop into a file-local function, findMatch, which takes a start position and a direction and returns the position and node of the match. A miss is position 0 with catalog::NoNode. That pairing is safe because position 0 can never be a match.

The loop condition has to hold for both directions. It runs while i is at least 1 and below the size of the order. Going forwards the upper bound ends it, and going backwards the lower bound does. findNodeFrom still raises its argument to at least 1 before it calls, so a forward search visits the same positions as before, picks the same node and stores the same position.

After a miss findNodeFrom resets m_findPosition to 0, and I keep that, now as the position that a miss returns. Zero then means that no match is current, and each direction can read it in its own way. Find next starts at 1, as today. Find previous starts at the last node. In the example, after find next has reported the end, Ctrl+Shift+Z begins at 11 and selects 9, which is what someone who has just run past the end expects.

From a current match the backward walk starts one position below it. With m_findPosition at 9 it looks at 8, 7, 6 and 5 and selects 4. Pressed again, it looks at 3, 2 and 1, finds nothing, resets the position to 0 and reports that the beginning is reached. A further press starts at 11 and selects 9. A match at position 1 gives a start of 0, so the loop body does not run and the result is a miss, without any special case.

tvcdfindnextClick also guards against a position left over from a larger tree, by resetting it when it is not below the number of nodes. The backward search needs the same guard. If the remembered position is 50 and the tree now has 12 nodes, starting at 49 would fail the loop condition at once and report the beginning although nothing had been searched. I put the guard into a small function, usablePosition, that both directions call. For 50 and 12 it returns 0, so find next starts at 1 and find previous at 11.

The obvious shape for the new command would be a method beside tvcdfindnextClick. That needs a declaration in the class, and I prefer to keep this change within the content pane's own source, since the key handler is the one place that starts the command. The backward step therefore sits in contentKeyPressed, and what it shares with the forward step lives in the file-local functions. If a menu entry is wanted later, moving those few lines into a method is easy.

I also considered letting tvcdfindnextClick ask for the state of the Shift key and turn around by itself. That is shorter, but the command would then depend on global keyboard state and not on the key event that was delivered. The tests call tvcdfindnextClick directly, so its meaning should not vary with whatever modifiers were seen last. I leave the context menu alone for this change too, and the new command is a keyboard command only.

In contentKeyPressed the new combination needs its own branch ahead of the one that demands Control alone. Enter is tested first, so Ctrl+Shift+Enter still describes the node. With an empty find text the combination is consumed but does nothing, which fits the comment that an empty entry turns the find off. An empty tree and an auto-repeated press also do nothing, the same conditions under which find next is skipped. Ctrl+Alt+Z and Ctrl+Shift with any other letter still return false.

The reports should read as a pair. The forward text stays exactly as it is, with "已到文件末了！" after the quoted find text, and the backward one says "已到文件开头了！" in the same frame. Both come from one function that takes the direction, and both use the warning icon. Since contentKeyPressed already runs inside runCommand, an exception during the backward step is handled like one from the other shortcuts.

Two comments become wrong or incomplete and need to follow. The one in contentKeyPressed says that every shortcut except Enter needs Control alone, which no longer holds. The one in tvcdfindClick says that clearing the find text turns off find next, and it now turns off find previous as well. The explanation of the reset in findNodeFrom should also say where each direction resumes.

A test should build a tree with two matches apart from each other, find the first, step to the second and send Ctrl+Shift+Z, then expect the first to be selected. Two more presses should give the message about the beginning and then the second match. I would also pin the press straight after the end message, a press with no find text that is accepted without any message, and a remembered position beyond a smaller tree. The forward sequence of first match, second match, message and first match again should be checked alongside, because its loop has moved.

@@ -3,6 +3,52 @@
 #include "app/mainunit_shared.h"
 
 namespace app {
+
+namespace {
+
+// Which way a find walks through the nodes; the value is the step between positions.
+enum class FindStep { Forward = 1, Back = -1 };
+
+// A node whose name holds the find text and its position in index order. A miss is position 0
+// with NoNode.
+struct FindMatch
+{
+    int position = 0;
+    catalog::NodeId node = catalog::NoNode;
+};
+
+// The nearest match in the given direction, the node at position `from` included. Position 0 is
+// never searched, whichever way the walk goes.
+FindMatch findMatch(const catalog::Tree& tree, const std::string& textGbk, int from,
+                    FindStep direction)
+{
+    // indexOrder gives the nodes in their index order.
+    const auto order = tree.indexOrder();
+    const int step = static_cast<int>(direction);
+    for (int i = from; i >= 1 && i < static_cast<int>(order.size()); i += step) {
+        // The match ignores case and is made on GBK bytes, so the find text stays in GBK.
+        if (catalog::containsNoCase(tree.text(order[i]), textGbk)) {
+            return {i, order[i]};
+        }
+    }
+    return {};
+}
+
+// The remembered find position, or 0 when the tree has become smaller than it, for example after
+// another CD is shown.
+int usablePosition(int position, const catalog::Tree& tree)
+{
+    return position < static_cast<int>(tree.size()) ? position : 0;
+}
+
+// What a continued find says when no match is left in its direction.
+std::string findEndReport(const std::string& textGbk, FindStep direction)
+{
+    return "查找 \"" + catalog::gbkToUtf8(textGbk) +
+           (direction == FindStep::Forward ? "\" 已到文件末了！" : "\" 已到文件开头了！");
+}
+
+} // namespace
 
 // Builds pane 6 from top to bottom: the path line, which is also kept as panel 7, then the content
 // tree, which takes all spare height through stretch 1, then the two status bars. It relies on
@@ -347,12 +393,17 @@
 // key: a quick stroke lets Control go before the key itself comes up.
 bool Tmainform::contentKeyPressed(const QKeyEvent* key)
 {
-    // Enter with Control or Alt (other modifiers may be held too) describes the node. Every other
-    // shortcut needs Control alone.
+    // Enter with Control or Alt (other modifiers may be held too) describes the node. Find
+    // previous needs exactly Control and Shift; every other shortcut needs Control alone.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     void (Tmainform::*command)() = nullptr;
+    bool findPrevious = false;
     if (enter && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         command = &Tmainform::describeNode;
+    } else if (key->key() == Qt::Key_Z &&
+               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With no find text the key is consumed but runs nothing.
+        findPrevious = !m_findTextGbk.empty();
     } else if (key->modifiers() != Qt::ControlModifier) {
         return false;
     } else if (key->key() == Qt::Key_C) {
@@ -375,6 +426,21 @@
         (!treeEmpty || command == &Tmainform::copyPath)) {
         (this->*command)();
     }
+    if (findPrevious && !key->isAutoRepeat() && !treeEmpty) {
+        const auto& tree = m_contentModel->tree();
+        // The walk goes on with the node before the last match. With no last match, as after a
+        // miss in either direction, it starts at the last node of the tree.
+        const int position = usablePosition(m_findPosition, tree);
+        const int end = position > 0 ? position : static_cast<int>(tree.size());
+        const FindMatch match = findMatch(tree, m_findTextGbk, end - 1, FindStep::Back);
+        m_findPosition = match.position;
+        if (match.node == catalog::NoNode) {
+            m_services.dialogs.message(findEndReport(m_findTextGbk, FindStep::Back),
+                                       MessageIcon::Warning);
+        } else {
+            selectContentNode(match.node);
+        }
+    }
     // A recognised shortcut reports the key as handled even when its command was skipped.
     return true;
 }
@@ -404,22 +470,18 @@
 // Selects the first node from index `first` on whose name holds the find text.
 bool Tmainform::findNodeFrom(int first)
 {
-    // indexOrder gives the nodes in their index order. Position 0 is never searched, because the
-    // loop starts at 1 or later.
-    const auto order = m_contentModel->tree().indexOrder();
-    for (int i = std::max(first, 1); i < static_cast<int>(order.size()); ++i) {
-        // The match ignores case and is made on GBK bytes, so the find text stays in GBK.
-        if (catalog::containsNoCase(m_contentModel->tree().text(order[i]), m_findTextGbk)) {
-            m_findPosition = i;
-            selectContentNode(order[i]);
-            return true;
-        }
-    }
-    // A miss resets the position, so the next find-next starts again from 1. For example, with
-    // matches at 4 and 9: find gives 4, find-next gives 9, the next one fails and resets, and the
-    // one after that gives 4 again.
-    m_findPosition = 0;
-    return false;
+    const FindMatch match = findMatch(m_contentModel->tree(), m_findTextGbk, std::max(first, 1),
+                                      FindStep::Forward);
+    // A miss resets the position to 0, so the next find-next starts again from 1 and the next
+    // find-previous from the last node. For example, with matches at 4 and 9: find gives 4,
+    // find-next gives 9, the next one fails and resets, and after that find-next gives 4 again
+    // while find-previous gives 9.
+    m_findPosition = match.position;
+    if (match.node == catalog::NoNode) {
+        return false;
+    }
+    selectContentNode(match.node);
+    return true;
 }
 
 void Tmainform::tvcdfindClick()
@@ -431,7 +493,8 @@
         return;
     }
     m_findTextGbk = catalog::utf8ToGbk(*typed);
-    // An empty entry clears the find text, which turns off find next in the menu and for Ctrl+Z.
+    // An empty entry clears the find text, which turns off find next in the menu and for Ctrl+Z,
+    // and find previous for Ctrl+Shift+Z.
     if (m_findTextGbk.empty()) {
         return;
     }
@@ -442,14 +505,8 @@
 
 void Tmainform::tvcdfindnextClick()
 {
-    // Resets the position when the tree has become smaller than it, for example after another CD
-    // is shown.
-    if (m_findPosition >= static_cast<int>(m_contentModel->tree().size())) {
-        m_findPosition = 0;
-    }
-    if (!findNodeFrom(m_findPosition + 1)) {
-        m_services.dialogs.message("查找 \"" + catalog::gbkToUtf8(m_findTextGbk) +
-                                       "\" 已到文件末了！",
+    if (!findNodeFrom(usablePosition(m_findPosition, m_contentModel->tree()) + 1)) {
+        m_services.dialogs.message(findEndReport(m_findTextGbk, FindStep::Forward),
                                    MessageIcon::Warning);
     }
 }
